The two-factor flow tests never check what happens when a user cancels the set-up while an owner is listening. The test owner records a cancel, yet no case expects one. Please cover a cancelled set-up both presented after sign-in and pushed on the account screens: the owner hears it once, the screens are back where they were, and two-factor sign-in stays off.

The cases also write out the same steps again and again, from creating the coordinator to reaching the code step of a switch-off. State those steps once, and make a screen that never arrives fail its test cleanly. Keep every existing check.

The delegate interface of the coordinator has two outcomes, finished and cancelled, and the test double `FlowOwner` records both. The expectations in the cases I am touching compare `owner_->calls` with `{"finish"}` or require it to be empty. The case that cancels a pushed set-up does so before `setDelegate`, and its own comment says that nothing else happens without a delegate. So a coordinator that stopped reporting a cancel, or reported it as a finish, would probably pass this suite.

The coordinator's header describes what a cancel should do. `OVCMFACoordinator` pops one screen, and `OVCMFAWelcomeCoordinator` dismisses the navigation controller that it presented. These are different implementations, since `cancelSetupMFA` is virtual and the welcome coordinator overrides it. One case for each is therefore worth having, because a single case would leave the other override unchecked.

Before I write them, I look at what such a case costs today. A presented flow needs `showRoot`, the coordinator, `setOvcAuth`, `setDelegate` and the assignment to `coordinator_` before anything starts. A pushed flow needs three similar lines, and those lines stand in four cases already. Two more cases would mean two more copies, so I want the shared steps in the fixture first and the new cases written on top of them.

The switch-off has the same problem on a larger scale. Three cases toggle the switch, test `HasFatalFailure()`, tap OK, wait for `OVMFAPasswordViewController` and look it up again. All three then type the password, press Next, wait for the code screen and look that up too. The wait and the lookup name the same screen type twice each time, which makes the step long and easy to copy wrongly.

The copies have also drifted apart. In `LeavingThePasswordOrTheCodeStepKeepsTwoFactorOn`, `settings` comes from `topAs` and goes straight into `settingsSwitch(*settings)` without an assertion, while the other settings cases assert it first. If the settings screen is not on top there, `topAs` gives null and the test dereferences it. The likely outcome is a crash of the whole test program instead of one failed case.

A second, quieter difference is in `pairUpToTheConfirmedStep`. If the set-up screen is there but its Next item never becomes enabled, the lambda returns an empty string, and `EXPECT_TRUE(screen)` has already passed. For the first pairing, the only failure reported is that `pairUpToTheConfirmedStep(0)` is empty, which does not tell the reader that the set-up was never ready.

I put the shared steps in the fixture as small functions that return the screen they reach, or null when it does not come. `waitForTop` joins the wait and the lookup. `readySetUp` and `readySettings` return a screen that can be used. `goToPasswordStep` and `goToCodeStep` cover the two moves of a switch-off. The caller then needs one `ASSERT_TRUE` on the result, and a failure points at the step in the test that did not happen.

Returning a pointer is deliberate. GoogleTest's `ASSERT_` macros work only in functions that return `void`, so a helper that asserts for itself would have to hand its screen back through an output parameter. The existing `toggleOff` is `void` and asserts, so `goToPasswordStep` checks `HasFatalFailure()` after calling it and returns null. The assertion in the caller then ends the test in the same way as the explicit check does now.

I have to be careful not to loosen anything while moving these lines. The set-up and settings screens are looked up immediately after the flow starts, with no wait for the screen itself. `readySetUp` and `readySettings` therefore use `topAs` and wait only for the Next item or the switch. If they used `waitForTop`, a screen that arrives late would begin to pass where it fails today.

Take the null case with concrete values. Suppose `startMFASettings()` leaves the account controller on top in the leaving case. With the present lines, `topAs<OVMFASettingsViewController>` yields null and the next statement evaluates `*settings`. With the new lines, `readySettings` yields null without waiting, and `ASSERT_TRUE(settings)` ends that case while the others go on. If the screen is there but the switch never appears, the result is null as well, so the same assertion fails.

For the cancel, take the presented flow on a phone. The user `cancel@example.com` has no authenticator, the set-up becomes ready, and the test taps its left item, which is Close there. I expect `presenter->presentedViewController()` to become null, `owner_->calls` to equal `{"cancel"}` and `isMFAEnabled()` to be false. Comparing the whole vector matters, because it rejects `{"cancel", "cancel"}` and `{"cancel", "finish"}` as well as an empty list.

The pushed case starts with only the account controller in the stack. After the tap on the left item, the stack must hold that one controller again, and the same vector and flag are checked. Both waits require the screen change and a recorded call together, because I do not want the tests to depend on whether the delegate is told before or after the transition ends. I keep the two as separate tests, so neither has to replace a window in which a flow has already run.

The two functions that build coordinators differ on purpose. `presentFlowsOver` sets `owner_` as the delegate, since both presented cases do so now. `pushFlowsOnto` leaves the delegate unset, because the account flow case needs its first cancel to run without one and the leaving case never sets one. A pushed case that wants the owner adds `setDelegate(owner_)` itself, as the old sign-in case already does.

The recovery key case gains a wait for the switch before it taps its row, which is the same wait that the other two pushed settings cases perform on the same kind of user. Otherwise the moved steps keep their order, and the wrong password, the wrong code and the refused old sign-in stay written out in their cases, because they are the subject of those cases. No new include is needed, and I have not run the suite. The point still to confirm there is that both coordinators report a cancel exactly once.

@@ -151,6 +151,56 @@
         EXPECT_EQ(alert->message(), std::optional<std::string>(localizedText("MFADisableMessage")));
     }
 
+    // The `Screen` on top, waited for; null when it does not come.
+    template <typename Screen>
+    static std::shared_ptr<Screen> waitForTop(const std::shared_ptr<ui::NavigationController>& navigation) {
+        waitUntil([&] { return topAs<Screen>(navigation) != nullptr; });
+        return topAs<Screen>(navigation);
+    }
+    // The set-up screen on top, once Next can be tapped; null when it is not there or not ready.
+    static std::shared_ptr<OVCMFASetupViewController> readySetUp(
+        const std::shared_ptr<ui::NavigationController>& navigation) {
+        auto screen = topAs<OVCMFASetupViewController>(navigation);
+        return screen && waitUntil([&] { return screen->nextItem()->isEnabled(); }) ? screen : nullptr;
+    }
+    // The settings screen on top, once its switch shows; null when it is not there or not ready.
+    static std::shared_ptr<OVMFASettingsViewController> readySettings(
+        const std::shared_ptr<ui::NavigationController>& navigation) {
+        auto screen = topAs<OVMFASettingsViewController>(navigation);
+        return screen && waitUntil([&] { return settingsSwitch(*screen) != nullptr; }) ? screen : nullptr;
+    }
+    // Shows `presenter` and makes the coordinator that presents over it, the owner listening.
+    std::shared_ptr<OVCMFAWelcomeCoordinator> presentFlowsOver(const std::shared_ptr<ui::ViewController>& presenter,
+                                                               const ui::Environment& environment) {
+        showRoot(presenter, environment);
+        auto welcome = std::make_shared<OVCMFAWelcomeCoordinator>(presenter);
+        welcome->setOvcAuth(session_);
+        welcome->setDelegate(owner_);
+        coordinator_ = welcome;
+        return welcome;
+    }
+    // Shows `navigation` on a phone and makes the coordinator that pushes onto it, without an owner.
+    void pushFlowsOnto(const std::shared_ptr<ui::NavigationController>& navigation) {
+        showRoot(navigation, ui::Environment::phone());
+        coordinator_ = std::make_shared<OVCMFACoordinator>(navigation);
+        coordinator_->setOvcAuth(session_);
+    }
+    // Turns the switch off and agrees to the alert: the password step, or null when it does not come.
+    std::shared_ptr<OVMFAPasswordViewController> goToPasswordStep(
+        const std::shared_ptr<ui::NavigationController>& navigation, const OVMFASettingsViewController& settings) {
+        toggleOff(settings);
+        if (HasFatalFailure() || !tapAlert(localizedText("OkButtonTitle"))) return nullptr;
+        return waitForTop<OVMFAPasswordViewController>(navigation);
+    }
+    // Gives `password` on the password step: the code step, or null when it does not come.
+    static std::shared_ptr<OVCEnterPasswordRecoveryCodeViewController> goToCodeStep(
+        const std::shared_ptr<ui::NavigationController>& navigation, OVMFAPasswordViewController& step,
+        const std::string& password) {
+        step.passwordField.lock()->setText(password);
+        step.nextButtonClick();
+        return waitForTop<OVCEnterPasswordRecoveryCodeViewController>(navigation);
+    }
+
     ui::testing::EnvironmentScope scope_;
     std::shared_ptr<FlowOwner> owner_;
     std::shared_ptr<ui::Window> window_;
@@ -161,11 +211,7 @@
     createUser("welcome@example.com", "Abcdef12");
     ASSERT_EQ(signIn("welcome@example.com", "Abcdef12")->type(), OVASignInResult::kSignedIn);
     auto presenter = ui::create<ui::ViewController>();
-    showRoot(presenter, ui::Environment::phone());
-    auto welcome = std::make_shared<OVCMFAWelcomeCoordinator>(presenter);
-    welcome->setOvcAuth(session_);
-    welcome->setDelegate(owner_);
-    coordinator_ = welcome;
+    auto welcome = presentFlowsOver(presenter, ui::Environment::phone());
     welcome->startMFASetup();
 
     // Presented in a white stack of its own, full screen on a phone, with Close.
@@ -229,6 +275,40 @@
     EXPECT_EQ(asked->type(), OVASignInResult::kMultiFactorAuthenticationRequired);
 }
 
+// Close on the presented set-up: the stack is dismissed, the owner hears the cancel once and
+// two-factor sign-in stays off.
+TEST_P(MFAFlowsOnServerTest, ClosingTheWelcomeSetUpTellsTheOwnerAndLeavesTwoFactorOff) {
+    createUser("cancel@example.com", "Abcdef12");
+    ASSERT_EQ(signIn("cancel@example.com", "Abcdef12")->type(), OVASignInResult::kSignedIn);
+    auto presenter = ui::create<ui::ViewController>();
+    auto welcome = presentFlowsOver(presenter, ui::Environment::phone());
+    welcome->startMFASetup();
+    auto setUp = readySetUp(welcome->navigationController());
+    ASSERT_TRUE(setUp);
+    ui::testing::tap(setUp->leftItem());
+    ASSERT_TRUE(waitUntil([&] { return !presenter->presentedViewController() && !owner_->calls.empty(); }));
+    EXPECT_EQ(owner_->calls, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(session_->user()->isMFAEnabled());
+}
+
+// The back arrow on the pushed set-up: the same, with the account screen on top again.
+TEST_P(MFAFlowsOnServerTest, LeavingTheAccountSetUpTellsTheOwnerAndLeavesTwoFactorOff) {
+    createUser("back@example.com", "Abcdef12");
+    ASSERT_EQ(signIn("back@example.com", "Abcdef12")->type(), OVASignInResult::kSignedIn);
+    auto account = ui::create<ui::ViewController>();
+    auto navigation = ui::create<ui::NavigationController>(account);
+    pushFlowsOnto(navigation);
+    coordinator_->setDelegate(owner_);
+    coordinator_->startMFASetup();
+    auto setUp = readySetUp(navigation);
+    ASSERT_TRUE(setUp);
+    ui::testing::tap(setUp->leftItem());
+    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() == account && !owner_->calls.empty(); }));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(owner_->calls, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(session_->user()->isMFAEnabled());
+}
+
 // Pushed on the account screens: a cancel pops one screen; a set-up ends where it started. Back
 // on the confirmed step returns to the code step with two-factor sign-in still on; the pairing
 // is done, so a further code there is refused.
@@ -239,9 +319,7 @@
     auto profile = ui::create<ui::ViewController>();
     auto navigation = ui::create<ui::NavigationController>(account);
     navigation->pushViewController(profile, false);
-    showRoot(navigation, ui::Environment::phone());
-    coordinator_ = std::make_shared<OVCMFACoordinator>(navigation);
-    coordinator_->setOvcAuth(session_);
+    pushFlowsOnto(navigation);
 
     // A cancel from the set-up pops exactly one screen; without a delegate nothing else happens.
     coordinator_->startMFASetup();
@@ -261,9 +339,9 @@
     // `step` 0 the code of the present time step, 1 the next one's (each step is taken once).
     const auto pairUpToTheConfirmedStep = [&](int step) {
         coordinator_->startMFASetup();
-        auto screen = topAs<OVCMFASetupViewController>(navigation);
+        auto screen = readySetUp(navigation);
         EXPECT_TRUE(screen);
-        if (!screen || !waitUntil([&] { return screen->nextItem()->isEnabled(); })) return std::string();
+        if (!screen) return std::string();
         const std::string secret = secretReadFromQR(*screen);
         ui::testing::tap(screen->nextItem());
         auto code = topAs<OVCEnterPasswordRecoveryCodeViewController>(navigation);
@@ -311,18 +389,13 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(session_->user()->isMFAEnabled());
     auto presenter = ui::create<ui::ViewController>();
-    showRoot(presenter, ui::Environment::pad());
-    auto welcome = std::make_shared<OVCMFAWelcomeCoordinator>(presenter);
-    welcome->setOvcAuth(session_);
-    welcome->setDelegate(owner_);
-    coordinator_ = welcome;
+    auto welcome = presentFlowsOver(presenter, ui::Environment::pad());
     welcome->startMFASettings();
     auto navigation = welcome->navigationController();
     ASSERT_TRUE(navigation);
     EXPECT_EQ(navigation->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
-    auto settings = topAs<OVMFASettingsViewController>(navigation);
+    auto settings = readySettings(navigation);
     ASSERT_TRUE(settings);
-    ASSERT_TRUE(waitUntil([&] { return settingsSwitch(*settings) != nullptr; }));
     EXPECT_TRUE(settings->closeItem()) << "the only screen of a presented stack";
     EXPECT_TRUE(std::dynamic_pointer_cast<OVMFASettingsWhiteColorViewModel>(settings->colorViewModel()));
 
@@ -335,11 +408,8 @@
     EXPECT_TRUE(session_->user()->isMFAEnabled());
 
     // OK: the password step.
-    toggleOff(*settings);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(tapAlert(localizedText("OkButtonTitle")));
-    ASSERT_TRUE(waitUntil([&] { return topAs<OVMFAPasswordViewController>(navigation) != nullptr; }));
-    auto password = topAs<OVMFAPasswordViewController>(navigation);
+    auto password = goToPasswordStep(navigation, *settings);
+    ASSERT_TRUE(password);
     EXPECT_FALSE(password->nextItem()->isEnabled()) << "no password yet";
 
     // A wrong password: its error, and the step stays for another.
@@ -352,10 +422,8 @@
     EXPECT_TRUE(session_->isLoggedIn()) << "a refused password keeps the session";
 
     // The right one: the code step; a wrong code is refused there, the right one ends it.
-    password->passwordField.lock()->setText("Abcdef12");
-    password->nextButtonClick();
-    ASSERT_TRUE(waitUntil([&] { return topAs<OVCEnterPasswordRecoveryCodeViewController>(navigation) != nullptr; }));
-    auto code = topAs<OVCEnterPasswordRecoveryCodeViewController>(navigation);
+    auto code = goToCodeStep(navigation, *password, "Abcdef12");
+    ASSERT_TRUE(code);
     ASSERT_TRUE(std::dynamic_pointer_cast<OVMFAReauthenticationCodeViewModel>(code->viewModel()));
     const std::string right = nextCodeFor(testing::kSecret);
     code->viewModel()->nextWithCode(right == "000000" ? "111111" : "000000");
@@ -385,15 +453,12 @@
     scope_.clock()->setNow(fnd::Date(static_cast<double>(serverNow())));
     auto account = ui::create<ui::ViewController>();
     auto navigation = ui::create<ui::NavigationController>(account);
-    showRoot(navigation, ui::Environment::phone());
-    coordinator_ = std::make_shared<OVCMFACoordinator>(navigation);
-    coordinator_->setOvcAuth(session_);
+    pushFlowsOnto(navigation);
     coordinator_->setDelegate(owner_);
     coordinator_->startMFASettings();
-    auto settings = topAs<OVMFASettingsViewController>(navigation);
+    auto settings = readySettings(navigation);
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->closeItem()) << "pushed, no Close";
-    ASSERT_TRUE(waitUntil([&] { return settingsSwitch(*settings) != nullptr; }));
 
     // Straight to the request, as a tap on OK once did: refused.
     settings->viewModel()->turnOffAfterReauthentication();
@@ -405,16 +470,11 @@
     EXPECT_TRUE(owner_->calls.empty());
 
     // Through the password step and a code the same request is taken.
-    toggleOff(*settings);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(tapAlert(localizedText("OkButtonTitle")));
-    ASSERT_TRUE(waitUntil([&] { return topAs<OVMFAPasswordViewController>(navigation) != nullptr; }));
-    auto password = topAs<OVMFAPasswordViewController>(navigation);
-    password->passwordField.lock()->setText("Abcdef12");
-    password->nextButtonClick();
-    ASSERT_TRUE(waitUntil([&] { return topAs<OVCEnterPasswordRecoveryCodeViewController>(navigation) != nullptr; }));
-    topAs<OVCEnterPasswordRecoveryCodeViewController>(navigation)->viewModel()->nextWithCode(
-        nextCodeFor(testing::kSecret));
+    auto password = goToPasswordStep(navigation, *settings);
+    ASSERT_TRUE(password);
+    auto code = goToCodeStep(navigation, *password, "Abcdef12");
+    ASSERT_TRUE(code);
+    code->viewModel()->nextWithCode(nextCodeFor(testing::kSecret));
     ASSERT_TRUE(waitUntil([&] { return owner_->calls == std::vector<std::string>{"finish"}; }));
     EXPECT_EQ(navigation->topViewController(), account);
     EXPECT_FALSE(session_->user()->isMFAEnabled());
@@ -428,25 +488,19 @@
     if (HasFatalFailure()) return;
     auto account = ui::create<ui::ViewController>();
     auto navigation = ui::create<ui::NavigationController>(account);
-    showRoot(navigation, ui::Environment::phone());
-    coordinator_ = std::make_shared<OVCMFACoordinator>(navigation);
-    coordinator_->setOvcAuth(session_);
+    pushFlowsOnto(navigation);
     coordinator_->startMFASettings();
-    auto settings = topAs<OVMFASettingsViewController>(navigation);
-    ASSERT_TRUE(waitUntil([&] { return settingsSwitch(*settings) != nullptr; }));
+    auto settings = readySettings(navigation);
+    ASSERT_TRUE(settings);
 
     for (const bool fromCode : {false, true}) {
         SCOPED_TRACE(fromCode ? "back on the code step" : "back on the password step");
-        toggleOff(*settings);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(tapAlert(localizedText("OkButtonTitle")));
-        ASSERT_TRUE(waitUntil([&] { return topAs<OVMFAPasswordViewController>(navigation) != nullptr; }));
-        auto password = topAs<OVMFAPasswordViewController>(navigation);
+        auto password = goToPasswordStep(navigation, *settings);
+        ASSERT_TRUE(password);
         if (fromCode) {
-            password->passwordField.lock()->setText("Abcdef12");
-            password->nextButtonClick();
-            ASSERT_TRUE(waitUntil([&] { return topAs<OVCEnterPasswordRecoveryCodeViewController>(navigation) != nullptr; }));
-            topAs<OVCEnterPasswordRecoveryCodeViewController>(navigation)->backButtonClick();
+            auto code = goToCodeStep(navigation, *password, "Abcdef12");
+            ASSERT_TRUE(code);
+            code->backButtonClick();
         } else {
             password->backButtonClick();
         }
@@ -465,11 +519,9 @@
     if (HasFatalFailure()) return;
     auto account = ui::create<ui::ViewController>();
     auto navigation = ui::create<ui::NavigationController>(account);
-    showRoot(navigation, ui::Environment::phone());
-    coordinator_ = std::make_shared<OVCMFACoordinator>(navigation);
-    coordinator_->setOvcAuth(session_);
+    pushFlowsOnto(navigation);
     coordinator_->startMFASettings();
-    auto settings = topAs<OVMFASettingsViewController>(navigation);
+    auto settings = readySettings(navigation);
     ASSERT_TRUE(settings);
 
     std::vector<std::string> keys;
